The suburb list test for these blocks confirms that 1100 items come from their 1100 rows, but it only follows a few chosen texts to their postcodes. An item filed under the wrong postcode could go unnoticed, and the clerk would then get a wrong postcode for that suburb. For each postcode from 4401 to 4701, the test should confirm that the list has exactly its rows' texts.

The list test subtracts laterRows from the list's ListCount() and expects 1100. That is a check on quantity alone: it says nothing about which text an item shows or which postcode it carries. The checks that follow look at four equal texts under different postcodes and at the first row, Acland, and those are only a selection. An item with the wrong item data therefore passes unless its text happens to be one of those picked out. Each loaded row should give one item whose item data is the row's postcode, so the rows themselves supply the full expected answer.

I group both sides by postcode and compare them. TextsOfRows collects the row texts from the blocks, TextsOfItems collects List(i) under ItemData(i), and both limit themselves to the range they are given. The result maps each postcode to a multiset of QString, so an item that appears twice still counts as two. The shared test support already has RowsPerPostcode and ItemsPerPostcode, but they compare only counts, and two items with exchanged postcodes would leave every count unchanged. Calling ItemDataOf for each row would also find such an exchange, but it scans the whole list every time, while grouping needs a single pass over the list.

As an example, take the row Yargullen of 4401 and suppose its item carries 4402 instead. The list still has the same number of items, so the present expectation still sees 1100 and passes. With the comparison in place, the item texts of 4401 lack "Yargullen" and the check for 4401 fails. If 4402 has rows of its own, its multiset also holds one text too many; if it has none, itemTexts has one postcode more than rowTexts and the size check fails. When every item is right, both maps are equal and nothing fails.

The upper end needs care. The chain runs on past these eleven blocks, and 4701 goes on in LoadTowns113, so the finished list also holds items of 4701 that come from a later block. If I took the expected texts from the first BlockCount blocks only, 4701 would fail although the program is right. TextsOfRows therefore goes through all the blocks that ran and lets the postcode range do the limiting. The count of 1100 stays as it is, because it is the check that speaks about these eleven blocks alone.

I compare one postcode at a time, so that a failure names the postcode and shows two short sets of texts instead of two whole maps. Looking up itemTexts[postcode] for a postcode without items gives an empty multiset, which then fails against the row texts as it should. That lookup also inserts an entry, so the two sizes have to be compared before the loop. The size check is needed as well, because the loop visits only postcodes that have rows and would pass over items under a postcode that has none.

@@ -17,6 +17,31 @@
 constexpr std::size_t BlockCount = 11;
 
 using TownRows4401 = FreshTowns;
+
+// The texts under each postcode; a text that stands there twice is kept twice.
+using PostcodeTexts = std::map<int, std::multiset<QString>>;
+
+// The texts of the rows of all the given blocks, for the postcodes first to last.
+PostcodeTexts TextsOfRows(const TownBlocks &blocks, int first, int last)
+{
+    PostcodeTexts texts;
+    for (const auto &rows : blocks)
+        for (const TownRow &row : rows)
+            if (row.Postcode >= first && row.Postcode <= last)
+                texts[row.Postcode].insert(TextOf(row));
+    return texts;
+}
+
+// The texts of the list items that carry the postcodes first to last.
+PostcodeTexts TextsOfItems(int first, int last)
+{
+    const platform::SortedList &list = TownListItems();
+    PostcodeTexts texts;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (list.ItemData(i) >= first && list.ItemData(i) <= last)
+            texts[list.ItemData(i)].insert(list.List(i));
+    return texts;
+}
 
 TEST_F(TownRows4401, EachBlockHasItsRowsInOrder)
 {
@@ -178,6 +203,15 @@
     // The cast comes before the subtraction so that both operands are std::size_t.
     EXPECT_EQ(static_cast<std::size_t>(list.ListCount()) - laterRows, 1100u);
 
+    // Each postcode has exactly the items of its own rows. The rows of all the blocks that ran
+    // are taken, because LoadTowns113 adds more of 4701.
+    const PostcodeTexts rowTexts = TextsOfRows(blocks, 4401, 4701);
+    PostcodeTexts itemTexts = TextsOfItems(4401, 4701);
+    // Compared before the loop, whose look-ups may insert empty entries.
+    EXPECT_EQ(itemTexts.size(), rowTexts.size());
+    for (const auto &[postcode, texts] : rowTexts)
+        EXPECT_EQ(itemTexts[postcode], texts) << postcode;
+
     // Equal texts under different postcodes of these blocks are separate items.
     const NameItems shared[] = {
         {"Highland Plains", {4401, 4454}},
